A loop run mostly takes the home screen on trust. After a save it looks for the new doll's tile, and after a delete it checks that the last tile name is gone. If placing, dragging, editing, taking a photo or clearing the home loses a doll or an already placed object, the run itself does not notice.

Each step that acts on the home should end by confirming that the dolls and the objects placed before the run are there or gone as expected. The setup run's saves should confirm the doll list too. Check runs must stay exactly as they are.

The loop script is mostly a list of actions. `SaveNewDoll` ends with `expect-visible` for the tile it has just added, and `DeleteOldestDoll` expects the last tile name to be hidden. `PlaceDollAndSticker`, `EditNewestDoll`, `DragPlacedObject`, `TakePhoto` and `ClearHome` end on a tap, a drag or a wait and expect nothing. If one of them makes a placed object vanish, the script carries on as long as the later names can still be tapped.

The knowledge needed to do better is already in the `Plan`. `plan.tileIds` holds the doll behind each tile, with -1 for one saved during the run. `plan.placed` holds the records found at the start, and `plan.deleted` holds the saved dolls that the run removes. `CheckScript` already knows how to turn such lists into expectations: a tile and a preview picture for each doll, no tile after the last one, and a `Placed` name for each object. The loop run only has to apply the same rules to its own picture of the home.

I therefore move the doll part of `CheckScript` into a helper, `ExpectDolls`, which takes a list of ids. A second helper, `ExpectPlaced`, goes through `plan.placed` and expects each object to be visible, unless it is a copy of a deleted doll, in which case it must be hidden. `ExpectHome` calls both, and the phases call it once their own waits are over.

The tempting alternative is one call in the `LoopScript` loop, after every `phase.append`. That fails at the clear phase, because `ClearHome` returns early when `plan.runIndex` is even and empties the home when it is odd. The loop would need to know which of the two happened. I could record it by emptying `plan.placed`, but the header describes that field as the records at the run's start, and the harness probably still reads it after the script is built. Leaving the call to each phase avoids any new state in the `Plan`.

Take an example with saved dolls 3, 5 and 8, where object 11 is a copy of doll 3, object 12 is a decoration and object 13 is a copy of doll 8. Suppose the delete phase removes one doll. Today it taps `DollTile1/OnclickDelete`, waits 0.5 and writes `expect-hidden DollTile3`. Nothing is asked about objects 11, 12 and 13, or about the pictures of dolls 5 and 8.

With the new lines the same tap and wait are followed by `expect-visible DollTile1` with the picture of doll 5, `expect-visible DollTile2` with the picture of doll 8, and `expect-hidden DollTile3`. After those come `expect-hidden Placed11`, `expect-visible Placed12` and `expect-visible Placed13`. A delete that takes the wrong doll's copies with it, or leaves the right ones behind, now fails at the step that caused it.

The order inside `DeleteOldestDoll` matters here. The present check runs before `plan.tiles.pop_back()` and names the old last tile. `ExpectHome` has to come after the plan is updated, because it reads `plan.tileIds` and `plan.deleted`. The hidden name is still the same one: with three tiles before the delete, two ids remain and the name after them is `DollTile3`. The call stays inside the `while` loop, so each delete is verified on its own.

A doll saved during the run has no known id, so its preview picture cannot be named. `ExpectDolls` asks only for the tile when the id is negative, which follows the `>= 0` test that the delete phase already applies to `plan.tileIds.front()`. In the example, the save that follows gives tile 3 the id -1. The script then expects `DollTile3` to be visible without asking for a file, and `DollTile4` to be hidden. That last line is a gain too, because a save that adds two tiles passes today.

The edit phase works on the last tile in the plan. The save phase runs earlier in the same loop, so that tile belongs to the doll just saved, and no record in `plan.placed` can be a copy of it. The new expectations therefore assume nothing about what an edit does to copies of the edited doll. They only require the other objects and the list of dolls to survive the trip through the dress-up screen.

For the drag, the objects under the press point are still only candidates, since which one moves is the game's affair. Whichever it is, the drop lies above `DROP_BOTTOM`, so every object that was still placed must remain visible afterwards. The phase also needs to know which objects left together with a deleted doll, and today `CopyOfDeleted` answers that by looking the record up for each id. I want one rule for both uses, so `GoneWithDoll` decides on a record, and `RectsStillPlaced` filters the rectangles once before the search. As ids are unique within the store file, the chosen object and the candidate list come out the same, and the random draws are untouched.

Clearing needs the opposite expectation. After the confirmation and its wait, every record in `plan.placed` must be hidden, whatever doll it belongs to, while the dolls themselves must still be listed. In the example that gives hidden lines for objects 11, 12 and 13. The copy and the sticker placed during the same run should be gone too, but the game hands out their ids and the plan does not hold them. I leave them out rather than guess a number, and the comment there says so.

`CheckScript` must produce the same text as before, since both the harness and the restart check in the monkey tool play it. `ExpectDolls` writes the tile line, then the picture line, for each doll in turn, and finally the hidden line, which is the present order. The `Placed` lines and the two dump lines follow as they do now. Saved doll ids come from a counter and should never be negative, so the branch for unknown ids should not be taken there.

The setup run probably shares `SaveNewDoll`, so its script grows as well. With no saved ids and no placed objects in its plan, that means only tile lines: after the first save `DollTile1` is visible and `DollTile2` is hidden, and after the second the names move on by one. The added lines are expectations and contain no `wait`, so I expect the length of a run to stay practically the same, although how the harness times its kills still has to be checked.

A test should build a `DataState` like the one in the example and compare the text of `LoopScript` phase by phase, once with an even and once with an odd `runIndex`. It should pin the hidden line for a copy of a deleted doll, the missing file line for a new doll, and the hidden lines after a clear. A second case should compare the output of `CheckScript` with its present text, because that text must not move. Finally, whole loop runs against the game should confirm that the existing waits are long enough for the placed objects to be back when the home reappears.

@@ -24,6 +24,47 @@
     script += '\n';
 }
 
+// Tiles are named after their place in the list, whose first entry is the add tile, so the oldest doll has
+// place 1.
+std::string TileName(std::size_t place) {
+    return "DollTile" + std::to_string(place);
+}
+
+std::string PlacedName(int id) {
+    return "Placed" + std::to_string(id);
+}
+
+// Whether the object was a copy of a doll the run has deleted: the copies leave the home with their doll.
+bool GoneWithDoll(const Plan& plan, const ItemDataInHome& item) {
+    return std::find(plan.deleted.begin(), plan.deleted.end(), item.IdDoll) != plan.deleted.end();
+}
+
+// Expects one tile for each doll, in list order, and none after the last. The id of a doll saved during
+// the run is not known (-1), so its preview picture cannot be named and only its tile is expected.
+void ExpectDolls(std::string& script, const std::vector<int>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Line(script, "expect-visible " + TileName(i + 1));
+        if (ids[i] < 0) continue;
+        Line(script, "expect-file CaptureImage/CameraScreenShot" + std::to_string(ids[i]) + ".png");
+    }
+    Line(script, "expect-hidden " + TileName(ids.size() + 1));
+}
+
+// Expects the objects that were placed at the run's start to be there still, but for the copies of
+// deleted dolls. What the run places itself gets its id from the game and cannot be named.
+void ExpectPlaced(std::string& script, const Plan& plan) {
+    for (const ItemDataInHome& item : plan.placed) {
+        const char* expect = GoneWithDoll(plan, item) ? "expect-hidden " : "expect-visible ";
+        Line(script, expect + PlacedName(item.Id));
+    }
+}
+
+// The home as the plan pictures it at this point of the script; for use on the home screen only.
+void ExpectHome(std::string& script, const Plan& plan) {
+    ExpectDolls(script, plan.tileIds);
+    ExpectPlaced(script, plan);
+}
+
 std::string Item(Plan& plan) {
     constexpr std::size_t COUNT = std::size(ITEM_CHOICES);
     const std::size_t choice = plan.random ? static_cast<std::size_t>((*plan.random)() % COUNT) : 0;
@@ -44,10 +85,9 @@
 void SaveNewDoll(std::string& script, Plan& plan) {
     Line(script, "tap-name DollTile0");
     DressAndSave(script, plan);
-    // Tiles are named after their place in the list, whose first entry is the add tile.
-    plan.tiles.push_back("DollTile" + std::to_string(plan.tiles.size() + 1));
+    plan.tiles.push_back(TileName(plan.tiles.size() + 1));
     plan.tileIds.push_back(-1);
-    Line(script, "expect-visible " + plan.tiles.back());
+    ExpectHome(script, plan);
 }
 
 void PlaceDollAndSticker(std::string& script, Plan& plan) {
@@ -59,23 +99,26 @@
     Line(script, "wait 0.3");
     Line(script, "tap-name HomeTab0");
     Line(script, "wait 0.5");
+    ExpectHome(script, plan);
 }
 
 void EditNewestDoll(std::string& script, Plan& plan) {
     if (plan.tiles.empty()) return;
     Line(script, "tap-name " + plan.tiles.back() + "/OnClickItemEdit");
     DressAndSave(script, plan);
+    // The edited doll keeps its tile and no other is added.
+    ExpectHome(script, plan);
 }
 
 void DeleteOldestDoll(std::string& script, Plan& plan) {
     while (plan.tiles.size() > DOLLS_KEPT) {
         Line(script, "tap-name " + plan.tiles.front() + "/OnclickDelete");
         Line(script, "wait 0.5");
+        if (plan.tileIds.front() >= 0) plan.deleted.push_back(plan.tileIds.front());
         // The tiles after it move up a place and take that place's name, so the last name is gone.
-        Line(script, "expect-hidden " + plan.tiles.back());
-        if (plan.tileIds.front() >= 0) plan.deleted.push_back(plan.tileIds.front());
         plan.tiles.pop_back();
         plan.tileIds.erase(plan.tileIds.begin());
+        ExpectHome(script, plan);
     }
 }
 
@@ -83,21 +126,27 @@
     return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
 }
 
-bool CopyOfDeleted(const Plan& plan, int id) {
-    const auto record = std::find_if(plan.placed.begin(), plan.placed.end(),
-                                     [&](const ItemDataInHome& item) { return item.Id == id; });
-    return record == plan.placed.end() ||
-           std::find(plan.deleted.begin(), plan.deleted.end(), record->IdDoll) != plan.deleted.end();
+// The rectangles, in scene order, of the objects that have a record and did not leave with a deleted doll.
+std::vector<PlacedRect> RectsStillPlaced(const Plan& plan) {
+    std::vector<PlacedRect> still;
+    std::copy_if(plan.rects.begin(), plan.rects.end(), std::back_inserter(still), [&](const PlacedRect& rect) {
+        return std::any_of(plan.placed.begin(), plan.placed.end(), [&](const ItemDataInHome& item) {
+            return item.Id == rect.id && !GoneWithDoll(plan, item);
+        });
+    });
+    return still;
 }
 
 // Presses the middle of the last placed object in scene order that lies on screen and drags it to a random
 // place. Objects overlap, and which one a press takes is the game's own affair, so every object under the
-// press point is a candidate; a copy of a doll deleted earlier in the run is gone by then.
+// press point is a candidate; a copy of a doll deleted earlier in the run is gone by then. The drop deletes
+// nothing, so whichever object moved is expected to be there afterwards, like all the others.
 void DragPlacedObject(std::string& script, Plan& plan) {
     plan.drag = {};
-    for (auto rect = plan.rects.rbegin(); rect != plan.rects.rend(); ++rect) {
+    const std::vector<PlacedRect> rects = RectsStillPlaced(plan);
+    for (auto rect = rects.rbegin(); rect != rects.rend(); ++rect) {
         const double x = rect->x + rect->w / 2, y = rect->y + rect->h / 2;
-        if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y > DROP_BOTTOM || CopyOfDeleted(plan, rect->id)) continue;
+        if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y > DROP_BOTTOM) continue;
         double toX = x, toY = y;
         for (int tries = 0; tries < 50 && (std::abs(toX - x) < LEAST_MOVE || std::abs(toY - y) < LEAST_MOVE);
              ++tries) {
@@ -108,19 +157,20 @@
         const int endX = static_cast<int>(toX), endY = static_cast<int>(toY);
         plan.drag.dx = endX - fromX;
         plan.drag.dy = endY - fromY;
-        for (const PlacedRect& under : plan.rects)
-            if (Covers(under, fromX, fromY) && !CopyOfDeleted(plan, under.id))
-                plan.drag.candidates.push_back(under.id);
+        for (const PlacedRect& under : rects)
+            if (Covers(under, fromX, fromY)) plan.drag.candidates.push_back(under.id);
         Line(script, "drag " + std::to_string(fromX) + " " + std::to_string(fromY) + " " +
                          std::to_string(endX) + " " + std::to_string(endY) + " 0.3");
         Line(script, "wait 0.5");
+        ExpectHome(script, plan);
         return;
     }
 }
 
-void TakePhoto(std::string& script, Plan&) {
+void TakePhoto(std::string& script, Plan& plan) {
     Line(script, "tap-name _btnCapture");
     Line(script, "wait 2");
+    ExpectHome(script, plan);
 }
 
 // Every other run clears the home, so that placing keeps finding room.
@@ -130,12 +180,19 @@
     Line(script, "wait 0.6");
     Line(script, "tap-name WarningDelete/Panel/OnClickOK");
     Line(script, "wait 0.6");
+    // Clearing takes every placed object and no doll. What this run placed should be gone as well, but the
+    // plan does not know those ids.
+    for (const ItemDataInHome& item : plan.placed)
+        Line(script, "expect-hidden " + PlacedName(item.Id));
+    ExpectDolls(script, plan.tileIds);
 }
 
 } // namespace
 
 const std::vector<Phase>& LoopPhases() {
     // Deleting first keeps the dolls few however the kills fall: a run cut short adds one at most.
+    // A phase that did something ends by expecting the home it should leave, so that a loss shows at the
+    // step that caused it.
     static const std::vector<Phase> PHASES = {
         {"delete", DeleteOldestDoll},   {"drag", DragPlacedObject}, {"save", SaveNewDoll},
         {"place", PlaceDollAndSticker}, {"edit", EditNewestDoll},   {"photo", TakePhoto},
@@ -156,7 +213,7 @@
     plan.tiles.clear();
     plan.tileIds = state.DollIds();
     for (std::size_t i = 0; i < plan.tileIds.size(); ++i)
-        plan.tiles.push_back("DollTile" + std::to_string(i + 1));
+        plan.tiles.push_back(TileName(i + 1));
     plan.deleted.clear();
     plan.rects = state.placedRects;
     plan.placed = state.placed.ListItemData;
@@ -181,14 +238,9 @@
 
 std::string CheckScript(const DataState& state, const std::string& prefsDump, const std::string& treeDump) {
     std::string script = StartLines();
-    const std::vector<int> ids = state.DollIds();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        Line(script, "expect-visible DollTile" + std::to_string(i + 1));
-        Line(script, "expect-file CaptureImage/CameraScreenShot" + std::to_string(ids[i]) + ".png");
-    }
-    Line(script, "expect-hidden DollTile" + std::to_string(ids.size() + 1));
+    ExpectDolls(script, state.DollIds());
     for (const ItemDataInHome& placed : state.placed.ListItemData)
-        Line(script, "expect-visible Placed" + std::to_string(placed.Id));
+        Line(script, "expect-visible " + PlacedName(placed.Id));
     Line(script, "dump-prefs " + prefsDump);
     Line(script, "dump-tree " + treeDump);
     return script;
